The dmaengine tests stop a cyclic transfer and then give the channel up, and the playback test drops its stream and closes it. What happens when the same channel or stream is used again is untested, although every pause and resume of playback depends on it. We want the tests to cover a second transfer after a stop, on the held channel and on one released and requested again, and a second playback after a drop. Each must begin with its own data and count its own periods. The existing checks must stay in force.

The cyclic test takes the "tx" channel, runs one 256-byte buffer in 64-byte periods, terminates it, and then releases the channel and frees the buffer. The raised request after dmaengine_terminate_sync shows that the stopped transfer is dead, but it says nothing about the next one. The playback test ends in the same way: after pcm.drop() the only remaining step is pcm.close().

That is a real gap, because a stop followed by a start is the normal life of an audio channel. A driver could leave a period index, a residue base or a pending period event behind, and a single run would still look perfect. The mistake would only show on the second run, as sound that begins in the middle of a buffer or as a period callback that belongs to nobody.

The obstacle to writing the second run is the shape of the present test. Buffer, DMA address, Periods, descriptor and cookie are all locals of one test body, and the comparison loop assumes that taken begins with this transfer. Copying that body for each further transfer would repeat about forty lines with slightly different offsets, which is easy to get wrong.

So I gather one transfer into a small class inside the fixture, Cyclic. It owns its buffer, remembers how large taken was at start(), and offers expect_moved() and stop(). I considered clearing taken between transfers instead, but then a late byte from the stopped transfer could be wiped out unnoticed. Keeping the whole record and comparing from an offset keeps such a byte in the count.

expect_moved() takes the byte count, the number of periods and the residue as plain arguments. I could compute the last two from the lengths, but literal numbers at the call are easier to check by hand, and they do not repeat the arithmetic that the driver itself must get right. It asserts the exact size of taken, compares every byte with buf_[i % len_], and then checks the callbacks, the status and the residue.

For the existing test the values carry over. After give(40) the present lines expect 2 callbacks and a residue of 256 - 160, and the new call is expect_moved(160, 2, 96). After give(200) they expect 15 callbacks and 960 bytes, and the new call also asks for a residue of 64, since 960 bytes are three laps of 256 plus 192. This check is slightly stronger than before, because the residue was not read after the buffer had wrapped.

Periods gains one more counter, early. When a callback runs, the peripheral must already hold the bytes of every period reported so far, so period_done compares the bytes taken since start() with count times the period length. A callback may come later than its data, because it runs from a bottom half, so the comparison only rejects too few bytes. If an event left over from a stopped transfer reached a new one with 32-byte periods, the count would be 1 with 0 bytes taken, and early would become 1.

The new channel test stops the first transfer at 160 bytes, in the middle of its third period. That position matters: a stop on a lap boundary would hide a driver that resumes where it left off. The second transfer uses a 128-byte buffer, 32-byte periods and a step of 11 instead of 7, so length, period and contents all differ from the first.

With concrete numbers, give(20) lets 80 bytes through, which are two periods and a half, so I expect 2 callbacks and a residue of 48. The first two bytes of the second transfer must be 0 and 11. A controller that carried on at offset 160 of the old buffer would deliver 96 and 103 instead, and the byte comparison would fail at index 0. Under the present lines no second transfer is ever submitted, so neither result can be observed.

The old cookie deserves a check as well. While the second transfer is in progress, the cookie of the first must still read DMA_COMPLETE. The cookie helpers in dmaengine.h treat anything at or below the last completed cookie as done, so this follows if the driver uses them, which it probably does. The test then releases the channel, requests it again through channel(), and runs a third transfer with the original geometry.

The request line needs care between transfers. stop() raises it with room for 100 words to prove that nothing moves, and since nothing consumes that room, the line would stay high and the next transfer would run off at once. withdraw() sets room to zero and lowers the request, and stop() calls it last. The next transfer therefore moves nothing until it is given words of its own.

Lifetime is the other edge case. If an assertion ends a test early, a running transfer would still point at the buffer and at the Periods on the stack. The destructor of Cyclic therefore terminates a transfer that was not stopped before it frees the buffer. stop() clears chan_, so the destructor never touches a channel that the test has already released.

On the card, the parameters and the sample ramp move into the PdmaCardTest fixture, so that both playback tests use 64-frame periods and a 256-frame start threshold. The existing test keeps its samples, since ramp(-9000) yields the same values as i * 37 - 9000. The new test plays half a buffer, drops the stream, checks that a raised request moves nothing more, and then prepares the same open stream and plays a different ramp.

Both rounds expect 512 bytes from the head of the new samples and an hw_ptr of 128. In the second round an hw_ptr of 256 would mean that prepare had kept the old position. I let the stream stall at 128 words before each drop, because a stop at a known position keeps the byte count exact. I leave underrun recovery out of this, since the amount moved before the stream stops there depends on when the bottom half runs.

@@ -1,7 +1,8 @@
 // dmaengine on PDMA0 and an ASoC card on it: the kernel image's PL330 driver binds to the PrimeCell
 // an overlay adds, hands out the channel of a peripheral request through the
 // tree's "dmas", runs cyclic transfers paced by the peripheral with period
-// callbacks from a bottom half, reports the residue and stops on terminate.
+// callbacks from a bottom half, reports the residue, stops on terminate and
+// starts the next transfer, or the next playback, with its own data.
 #include <linux/amba/bus.h>
 #include <linux/dma-mapping.h>
 #include <linux/dmaengine.h>
@@ -38,10 +39,15 @@
 constexpr uint32_t FIFO = 0x130b5818;
 
 // Counts period callbacks, and how many of them ran outside interrupt context, so the test can
-// check that every callback came from a bottom half.
+// check that every callback came from a bottom half. A callback is early if the peripheral does not
+// yet hold the bytes of every period reported so far, counted from `first` in `taken`.
 struct Periods {
+	const std::vector<uint8_t> *taken = nullptr;
+	size_t first = 0;
+	size_t bytes = 0; // per period
 	int count = 0;
 	int outside_bh = 0;
+	int early = 0;
 };
 
 // Period callback for the cyclic descriptor, with arg pointing at a Periods. in_interrupt() is
@@ -53,6 +59,8 @@
 	p->count++;
 	if (!in_interrupt())
 		p->outside_bh++;
+	if (p->taken->size() - p->first < (size_t)p->count * p->bytes)
+		p->early++;
 }
 
 // Boots the handset, finds the PL330 model and the CMU, and wires a fake peripheral to REQ. It
@@ -136,6 +144,13 @@
 		pdma->set_request(REQ, true);
 		machine().run_for(1'000'000);
 	}
+	// Takes back room that nothing used, so that the next transfer finds the request low and waits
+	// for a give() of its own.
+	void withdraw()
+	{
+		room = 0;
+		pdma->set_request(REQ, false);
+	}
 	// Requests the client's "tx" channel and sets it up for memory-to-device transfers of 4-byte
 	// words in bursts of 2. That makes each burst 8 bytes, which is why period lengths must be
 	// multiples of 8.
@@ -151,6 +166,82 @@
 		EXPECT_EQ(dmaengine_slave_config(chan, &cfg), 0);
 		return chan;
 	}
+	// A cyclic transfer with a buffer of its own, so that one test can run several and tell them
+	// apart. Byte i of the buffer is i * step, and an odd step makes any 256 consecutive bytes
+	// differ. Any dropped, repeated or reordered burst then shows up in expect_moved().
+	class Cyclic {
+	public:
+		Cyclic(PdmaTest &test, size_t len, size_t period, unsigned step)
+			: test_(test), len_(len), period_(period)
+		{
+			buf_ = static_cast<uint8_t *>(dma_alloc_coherent(&test_.client->dev, len_, &dma_, GFP_KERNEL));
+			for (size_t i = 0; i < len_; i++)
+				buf_[i] = (uint8_t)(i * step);
+		}
+		~Cyclic()
+		{
+			// Still set if an assertion ended the test early; the controller has to let go of the
+			// buffer before it is freed.
+			if (chan_)
+				dmaengine_terminate_sync(chan_);
+			dma_free_coherent(&test_.client->dev, len_, buf_, dma_);
+		}
+		Cyclic(const Cyclic &) = delete;
+		Cyclic &operator=(const Cyclic &) = delete;
+		dma_cookie_t cookie() const { return cookie_; }
+		void start(struct dma_chan *chan)
+		{
+			periods_ = {.taken = &test_.taken, .first = test_.taken.size(), .bytes = period_};
+			struct dma_async_tx_descriptor *desc =
+				dmaengine_prep_dma_cyclic(chan, dma_, len_, period_, DMA_MEM_TO_DEV, DMA_PREP_INTERRUPT);
+			ASSERT_NE(desc, nullptr);
+			desc->callback = period_done;
+			desc->callback_param = &periods_;
+			cookie_ = dmaengine_submit(desc);
+			EXPECT_GT(cookie_, 0);
+			chan_ = chan;
+			dma_async_issue_pending(chan);
+		}
+		// Checks that exactly `bytes` bytes came since start(), from the head of this buffer and
+		// round it, and what the running transfer reports about them.
+		void expect_moved(size_t bytes, int periods, u32 residue)
+		{
+			SCOPED_TRACE(::testing::Message() << bytes << " bytes moved");
+			ASSERT_EQ(test_.taken.size(), periods_.first + bytes);
+			for (size_t i = 0; i < bytes; i++)
+				ASSERT_EQ(test_.taken[periods_.first + i], buf_[i % len_]) << i;
+			EXPECT_EQ(periods_.count, periods);
+			EXPECT_EQ(periods_.outside_bh, 0);
+			EXPECT_EQ(periods_.early, 0);
+			struct dma_tx_state state;
+			EXPECT_EQ(dmaengine_tx_status(chan_, cookie_, &state), DMA_IN_PROGRESS);
+			EXPECT_EQ(state.residue, residue);
+		}
+		// After terminate_sync the request is raised again, yet no byte moves and no callback runs.
+		// The cookie then reads as complete.
+		void stop()
+		{
+			size_t moved = test_.taken.size();
+			int reported = periods_.count;
+			EXPECT_EQ(dmaengine_terminate_sync(chan_), 0);
+			test_.give(100);
+			EXPECT_EQ(test_.taken.size(), moved);
+			EXPECT_EQ(periods_.count, reported);
+			struct dma_tx_state state;
+			EXPECT_EQ(dmaengine_tx_status(chan_, cookie_, &state), DMA_COMPLETE);
+			chan_ = nullptr;
+			test_.withdraw();
+		}
+
+	private:
+		PdmaTest &test_;
+		size_t len_, period_;
+		uint8_t *buf_ = nullptr;
+		dma_addr_t dma_ = 0;
+		struct dma_chan *chan_ = nullptr; // set while the transfer runs
+		dma_cookie_t cookie_ = 0;
+		Periods periods_;
+	};
 };
 
 TEST_F(PdmaTest, ACyclicTransferFollowsThePeripheralAndReportsEachPeriod)
@@ -166,22 +257,9 @@
 	EXPECT_TRUE(log_has("dma-pl330 1a2e0000.dma-controller: Loaded driver for PL330 DMAC-241330"));
 
 	struct dma_chan *chan = channel();
-	dma_addr_t buf_dma;
-	// The pattern i*7 uses an odd multiplier, so all 256 bytes differ. Any dropped, repeated or
-	// reordered burst then shows up in the byte-by-byte comparison below.
-	auto *buf = static_cast<uint8_t *>(dma_alloc_coherent(&client->dev, 256, &buf_dma, GFP_KERNEL));
-	for (int i = 0; i < 256; i++)
-		buf[i] = (uint8_t)(i * 7);
-	Periods periods;
 	// A 256-byte buffer in 64-byte periods gives 4 periods per lap, each 16 words.
-	struct dma_async_tx_descriptor *desc =
-		dmaengine_prep_dma_cyclic(chan, buf_dma, 256, 64, DMA_MEM_TO_DEV, DMA_PREP_INTERRUPT);
-	ASSERT_NE(desc, nullptr);
-	desc->callback = period_done;
-	desc->callback_param = &periods;
-	dma_cookie_t cookie = dmaengine_submit(desc);
-	EXPECT_GT(cookie, 0);
-	dma_async_issue_pending(chan);
+	Cyclic tx(*this, 256, 64, 7);
+	ASSERT_NO_FATAL_FAILURE(tx.start(chan));
 	machine().run_for(1'000'000);
 	// Nothing moves until the peripheral asks.
 	EXPECT_TRUE(taken.empty());
@@ -189,30 +267,53 @@
 	// 40 words are 160 bytes, which is 2.5 periods: two callbacks, and a residue of 256 - 160 = 96
 	// bytes.
 	give(40); // two and a half periods
-	EXPECT_EQ(periods.count, 2);
-	EXPECT_EQ(periods.outside_bh, 0);
-	struct dma_tx_state state;
-	EXPECT_EQ(dmaengine_tx_status(chan, cookie, &state), DMA_IN_PROGRESS);
-	EXPECT_EQ(state.residue, 256u - 160u);
+	ASSERT_NO_FATAL_FAILURE(tx.expect_moved(160, 2, 96));
 
 	// 200 more words bring the total to 240 words, or 960 bytes: 15 periods of 64 bytes, and 3.75
 	// laps of the buffer.
 	give(200); // round the buffer again and again
-	EXPECT_EQ(periods.count, 15);
-	ASSERT_EQ(taken.size(), 960u);
-	// The transfer wraps, so byte i of what the peripheral took must equal buf[i % 256].
-	for (size_t i = 0; i < taken.size(); i++)
-		ASSERT_EQ(taken[i], buf[i % 256]) << i;
-
-	// After terminate_sync the request is raised again, yet no byte moves and no callback runs.
-	// The cookie then reads as complete.
-	EXPECT_EQ(dmaengine_terminate_sync(chan), 0);
-	give(100);
-	EXPECT_EQ(taken.size(), 960u);
-	EXPECT_EQ(periods.count, 15);
-	EXPECT_EQ(dmaengine_tx_status(chan, cookie, &state), DMA_COMPLETE);
+	// The residue counts within the current lap: its last quarter is still to go.
+	ASSERT_NO_FATAL_FAILURE(tx.expect_moved(960, 15, 64));
+
+	tx.stop();
 	dma_release_channel(chan);
-	dma_free_coherent(&client->dev, 256, buf, buf_dma);
+	EXPECT_TRUE(machine().checker().empty());
+}
+
+TEST_F(PdmaTest, ATransferAfterAStopBeginsWithItsOwnBuffer)
+{
+	struct dma_chan *chan = channel();
+	Cyclic first(*this, 256, 64, 7);
+	ASSERT_NO_FATAL_FAILURE(first.start(chan));
+	// Stopped in the middle of its third period, so that a transfer that merely carried on would
+	// not begin at the head of a buffer.
+	give(40);
+	ASSERT_NO_FATAL_FAILURE(first.expect_moved(160, 2, 96));
+	first.stop();
+
+	// Another length, period and pattern on the same channel.
+	Cyclic second(*this, 128, 32, 11);
+	ASSERT_NO_FATAL_FAILURE(second.start(chan));
+	machine().run_for(1'000'000);
+	// It waits for the peripheral as the first one did.
+	EXPECT_EQ(taken.size(), 160u);
+	// 20 words are 80 bytes, again two and a half periods.
+	give(20);
+	ASSERT_NO_FATAL_FAILURE(second.expect_moved(80, 2, 48));
+	// The stopped transfer stays complete while its successor is in progress.
+	struct dma_tx_state state;
+	EXPECT_EQ(dmaengine_tx_status(chan, first.cookie(), &state), DMA_COMPLETE);
+	second.stop();
+	dma_release_channel(chan);
+
+	// The same holds for a channel that was given back and requested again.
+	chan = channel();
+	Cyclic third(*this, 256, 64, 13);
+	ASSERT_NO_FATAL_FAILURE(third.start(chan));
+	give(40);
+	ASSERT_NO_FATAL_FAILURE(third.expect_moved(160, 2, 96));
+	third.stop();
+	dma_release_channel(chan);
 	EXPECT_TRUE(machine().checker().empty());
 }
 
@@ -352,27 +453,38 @@
 		platform_driver_unregister(&client_driver);
 		PdmaTest::TearDown();
 	}
+	// Sets up an open stream that starts once a full buffer of 256 frames has been written.
+	void set_up(programs::AlsaPcm &pcm)
+	{
+		ASSERT_TRUE(pcm.ok());
+		programs::PcmConfig c;
+		c.format = SNDRV_PCM_FORMAT_S16_LE;
+		c.channels = 2;
+		c.rate = 48000;
+		// 64 frames of 4 bytes make 256-byte periods; 4 periods make a 1024-byte buffer.
+		c.period_frames = 64;
+		c.periods = 4;
+		ASSERT_EQ(pcm.set_params(c), 0);
+		ASSERT_EQ(pcm.sw_params(256), 0);
+	}
+	// Samples that rise by 37 from `first`. 512 samples are 256 stereo frames, 1024 bytes: exactly
+	// one full buffer.
+	static std::vector<int16_t> ramp(int first)
+	{
+		std::vector<int16_t> samples(512);
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = (int16_t)(first + (int)i * 37);
+		return samples;
+	}
 };
 
 TEST_F(PdmaCardTest, PlaybackReachesThePeripheralThroughTheDmaenginePcm)
 {
 	User user;
 	programs::AlsaPcm pcm(user, "/dev/snd/pcmC0D0p");
-	ASSERT_TRUE(pcm.ok());
-	programs::PcmConfig c;
-	c.format = SNDRV_PCM_FORMAT_S16_LE;
-	c.channels = 2;
-	c.rate = 48000;
-	// 64 frames of 4 bytes make 256-byte periods; 4 periods make a 1024-byte buffer.
-	c.period_frames = 64;
-	c.periods = 4;
-	ASSERT_EQ(pcm.set_params(c), 0);
-	ASSERT_EQ(pcm.sw_params(256), 0);
+	ASSERT_NO_FATAL_FAILURE(set_up(pcm));
 	ASSERT_EQ(pcm.prepare(), 0);
-	// 512 samples are 256 stereo frames, 1024 bytes: exactly one full buffer.
-	std::vector<int16_t> frames(512);
-	for (size_t i = 0; i < frames.size(); i++)
-		frames[i] = (int16_t)(i * 37 - 9000);
+	std::vector<int16_t> frames = ramp(-9000);
 	// 128 words are 512 bytes: two of the four periods, half the buffer.
 	room = 128;
 	pdma->set_request(REQ, true);
@@ -395,6 +507,36 @@
 	EXPECT_EQ(pcm.close(), 0);
 }
 
+TEST_F(PdmaCardTest, ADroppedStreamPlaysAgainFromTheHeadOfTheBuffer)
+{
+	User user;
+	programs::AlsaPcm pcm(user, "/dev/snd/pcmC0D0p");
+	ASSERT_NO_FATAL_FAILURE(set_up(pcm));
+	// The two ramps differ in every sample, so the second round cannot pass on old data.
+	for (int first : {-9000, 4000}) {
+		SCOPED_TRACE(first);
+		std::vector<int16_t> frames = ramp(first);
+		taken.clear();
+		ASSERT_EQ(pcm.prepare(), 0);
+		ASSERT_EQ(pcm.writei(frames.data(), 256), 256);
+		give(128); // half the buffer
+		ASSERT_EQ(taken.size(), 512u);
+		EXPECT_EQ(std::memcmp(taken.data(), frames.data(), 512), 0);
+		// The position counts from the latest prepare in both rounds.
+		snd_pcm_status st = {};
+		ASSERT_EQ(pcm.status(st), 0);
+		EXPECT_EQ(st.hw_ptr, 128u);
+		EXPECT_EQ(st.state, SNDRV_PCM_STATE_RUNNING);
+		// Once dropped, the stream leaves the peripheral's request unanswered.
+		EXPECT_EQ(pcm.drop(), 0);
+		EXPECT_EQ(pcm.state(), SNDRV_PCM_STATE_SETUP);
+		give(128);
+		EXPECT_EQ(taken.size(), 512u);
+		withdraw();
+	}
+	EXPECT_EQ(pcm.close(), 0);
+}
+
 TEST_F(PdmaCardTest, TheJackIsAControlWhoseChangesReachSubscribers)
 {
 	User user;
